The animated opening of dialogs is tested only for dialogs opened from a window. A dialog opened from a button with ShowFormZoomed has no test that it comes up modally, or that it stays hidden and its owner takes no command until the rectangle lands. flyRectangleUntilLanded has no test of its own either. Please cover both, and keep the existing checks for the window case. The tests that set a flight length should also leave flights switched off and the normal clock in place, because a leftover length can change how later tests run.

The header of the dialog routines declares two ways to open a dialog with a flight. ShowFormAnimated starts the rectangle at a window, and ShowFormZoomed starts it at the button that opened the dialog. Both promise the same thing: the dialog is shown modally after the rectangle has flown to it. The tests here call only ShowFormAnimated, so a fault that affects only the button case would pass unnoticed.

The header also declares flyRectangleUntilLanded, which returns once the rectangle has landed and says that the program's windows take no input meanwhile. At best the dialog tests reach it indirectly. If it returned too early, the failure would look like a dialog problem and not like a flight problem. A small direct test makes that distinction.

There is a second weakness in the same tests. The comment at the top of the file says that the length and the clock are both put back afterwards. In StayOffTheScreenUntilTheRectangleLands, the length is set to 220, but after ShowFormAnimated returns only setRectangleFlightClock({}) is called. WhatEndsTheDialogInFlightEndsItAsIfShown likewise resets only the clock after its call. Only OpenModallyWithAndWithoutTheFlight sets the length back to 0.

With concrete values, after StayOffTheScreenUntilTheRectangleLands the present code leaves rectangleAnimationTime() at 220, so a later test in the same process that opens a dialog without setting a length gets a real 220 ms flight. With the new code the length is 0 at that point, and such a dialog opens at once. I choose 0 because the first test already resets to it and the header says that tests turn flights off with that value.

For the button case I do not want to copy the long halfway test. Its stages, pixel counts and closing checks are equally valid for both functions, and two copies would soon differ. I turn the two test bodies into functions that take a Road, which is either FromWindow or FromButton. One-line tests then call them, so the existing names keep running the window case, and the new names end in FromAButton. A failing test therefore says which function is at fault.

Another option is gtest's value-parameterised tests. They would change the full names of the existing tests, and a build script may select tests by name. They also cannot share a suite name with the plain TEST cases that stay in AnimatedDialogs. Plain functions with a parameter avoid both problems. Since EXPECT and ASSERT work in functions that return void, the bodies hardly change.

Two helpers carry the difference between the cases. openDialog calls either ShowFormAnimated with the window or ShowFormZoomed with the button. flightStart returns the rectangle where the flight should begin: the window's frameGeometry(), or the button's size placed at its global position.

The start matters because on a real display the halfway stage compares the screen with flyingFramePlace for the current time. With a length of 220, `now` is 110 in that stage. The present call always passes owner.frameGeometry() as the start, which would look for the caption band in the wrong place when the flight begins at a small button. With flightStart, the window case computes exactly the same rectangle as before, and the button case interpolates from the button's rectangle. I take the header literally that the flight begins at the button; ShowFormZoomed probably uses the button's screen rectangle, and this should still be confirmed by a run under xcb.

For the clock I add HeldFlight, a small class that installs its own time and the given length in its constructor. Its destructor clears the clock and sets the length to 0. The present reset runs only when the test reaches the statement after the dialog call. A function that returns early on a failed ASSERT skips such a statement, and the installed clock would then refer to a local variable that no longer exists. A destructor runs on either path.

In the halfway test I keep `now` as a reference to the time inside HeldFlight. The timer's code can then go on assigning `now` as it does today, and only the setup and the reset change. The HeldFlight object is declared before the owner window, so it is destroyed after the owner and the dialog, and the clock remains valid for as long as they exist.

The direct test of flyRectangleUntilLanded first checks that the owner takes both commands when nothing is flying. Without that check, a count of 0 during the flight could simply mean that the clicks and keys never arrive. It then starts a 5 ms timer that holds the time at 110 for ten looks. On the tenth look the timer stops itself, tries both commands, and moves the time to 220 so that the rectangle can land.

Two results are checked after the call. looks must be 10, because a call that returned while the rectangle still stood halfway would leave a smaller number. commandsInFlight must be 0. It starts at -1, so an early return fails this check too and cannot pass by accident. I stop the timer before sending the input because QTest may process events while it sends them, and the timer must not fire again inside its own handler.

I do not check that the owner takes commands again after the bare flight. The shortcut probably depends on the owner being the active window, and whether it still is after the rectangle's window closes may depend on the window manager. I also leave the cases that end the dialog in flight on ShowFormAnimated. The declaration does not say what ShowFormZoomed does with a dialog that is closed or deleted before landing, and I do not want to write down a rule that I only assume. That test gains just the reset of the length.

For OpenModallyWithAndWithoutTheFlight, the owner gets a button, and the body runs once for each way of opening. It keeps both lengths, 0 and 30, and the system clock, because its purpose is that a real flight and no flight both end in a modal dialog. The comment at the top of the file also has to change: it names only ShowFormAnimated as the wait in which the timer runs and promises defaults, while what later tests actually get is the system clock and no flight.

@@ -2,9 +2,10 @@
  * Checks the dialog routines against scripted prompts and a scratch folder: name validation, the
  * new-folder loop, list tool tips, load-error reporting, the minimum-size hook and the animated
  * opening of modal dialogs. Each expected prompt is queued in order before the call that shows it,
- * and a prompt with no matching entry fails the test. The animated-dialog tests take over the
- * flight's length and clock, step them from a QTimer that runs inside the modal wait of
- * ShowFormAnimated, and put both back afterwards so that later tests see the defaults.
+ * and a prompt with no matching entry fails the test. The animated-dialog tests open dialogs from a
+ * window and from a button. They take over the flight's length and clock, step them from a QTimer
+ * that runs inside the wait of the call under test, and leave later tests the system's clock and no
+ * flight.
  */
 #include "core/dialog_routines.h"
 #include "core/min_size_hook.h"
@@ -198,10 +199,32 @@
     RemoveMinSizeHook(window); // a window without a hook is left alone
 }
 
-TEST(AnimatedDialogs, OpenModallyWithAndWithoutTheFlight)
+// Where the rectangle that opens a dialog comes from: the window (ShowFormAnimated) or a button in
+// it (ShowFormZoomed).
+enum class Road { FromWindow, FromButton };
+
+void openDialog(Road road, QWidget &window, QWidget &button, QDialog &dialog)
+{
+    if (road == Road::FromWindow)
+        ShowFormAnimated(window, dialog);
+    else
+        ShowFormZoomed(button, dialog);
+}
+
+// The screen rectangle that the flight leaves from.
+QRect flightStart(Road road, const QWidget &window, const QWidget &button)
+{
+    if (road == Road::FromWindow)
+        return window.frameGeometry();
+    return QRect(button.mapToGlobal(QPoint(0, 0)), button.size());
+}
+
+void opensModallyWithAndWithoutTheFlight(Road road)
 {
     QWidget owner;
     owner.setGeometry(100, 100, 400, 300);
+    QPushButton button(QStringLiteral("Open"), &owner);
+    button.setGeometry(10, 10, 80, 30);
     owner.show();
     // A flight of 0 opens the dialog at once, and 30 ms runs a real flight; both must end in a
     // modal dialog.
@@ -221,12 +244,42 @@
             dialog.accept();
         });
         closer.start(5);
-        ShowFormAnimated(owner, dialog);
+        openDialog(road, owner, button, dialog);
         EXPECT_TRUE(wasModal) << flight;
     }
     // Puts the flight length back to 0 so that later tests open dialogs without a flight.
     setRectangleAnimationTime(0);
 }
+
+TEST(AnimatedDialogs, OpenModallyWithAndWithoutTheFlight)
+{
+    opensModallyWithAndWithoutTheFlight(Road::FromWindow);
+}
+
+TEST(AnimatedDialogs, OpenModallyWithAndWithoutTheFlightFromAButton)
+{
+    opensModallyWithAndWithoutTheFlight(Road::FromButton);
+}
+
+// A flight whose time stands still until the test sets `now`. Its end restores the system's clock
+// and turns flights off, also when a failed ASSERT leaves the test early.
+class HeldFlight {
+public:
+    qint64 now = 0;
+
+    explicit HeldFlight(int length)
+    {
+        setRectangleFlightClock([this] { return now; });
+        setRectangleAnimationTime(length);
+    }
+    ~HeldFlight()
+    {
+        setRectangleFlightClock({});
+        setRectangleAnimationTime(0);
+    }
+    HeldFlight(const HeldFlight &) = delete;
+    HeldFlight &operator=(const HeldFlight &) = delete;
+};
 
 // A window of one colour whose button and shortcut each start a command.
 class Owner : public QWidget {
@@ -322,14 +375,14 @@
 // with. The test owns the flight's clock and holds the rectangle halfway
 // until the screen shows it there; on the offscreen platform, Qt's own
 // visibility is the screen's.
-TEST(AnimatedDialogs, StayOffTheScreenUntilTheRectangleLands)
+void staysOffTheScreenUntilTheRectangleLands(Road road)
 {
     // The flight reads `now` as its time, so the rectangle moves only when the timer below sets
     // it.
-    qint64 now = 0;
-    setRectangleFlightClock([&now] { return now; });
-    setRectangleAnimationTime(220);
+    HeldFlight flight(220);
+    qint64 &now = flight.now;
     Owner owner(QRect(60, 40, 520, 380));
+    QPushButton &button = *owner.findChild<QPushButton *>();
     owner.show();
     owner.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
@@ -371,7 +424,8 @@
                 commandsHalfway = owner.commands;
             }
             const QRect halfway =
-                flyingFramePlace(owner.frameGeometry(), dialog.frameGeometry(), now, rectangleAnimationTime());
+                flyingFramePlace(flightStart(road, owner, button), dialog.frameGeometry(), now,
+                                 rectangleAnimationTime());
             // On a display the test waits until the band is really drawn halfway; until then this
             // stage repeats.
             if (onDisplay() && !captionBandShows(owner, halfway))
@@ -393,9 +447,7 @@
         }
     });
     steps.start();
-    ShowFormAnimated(owner, dialog);
-    // An empty clock goes back to the flight's own timing.
-    setRectangleFlightClock({});
+    openDialog(road, owner, button, dialog);
 
     EXPECT_EQ(stage, Stage::Closed);
     EXPECT_EQ(shownHalfway, 0) << "the dialog was shown while the rectangle flew";
@@ -407,6 +459,50 @@
     EXPECT_EQ(dialog.result(), 42);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(owner.commands, 0) << "the owner took a command after all";
+}
+
+TEST(AnimatedDialogs, StayOffTheScreenUntilTheRectangleLands)
+{
+    staysOffTheScreenUntilTheRectangleLands(Road::FromWindow);
+}
+
+TEST(AnimatedDialogs, StayOffTheScreenUntilTheRectangleLandsFromAButton)
+{
+    staysOffTheScreenUntilTheRectangleLands(Road::FromButton);
+}
+
+// The flight without a dialog: the call returns only once the rectangle has landed, and the
+// program's windows take no command until then.
+TEST(AnimatedDialogs, ABareFlightHoldsTheOwnerUntilItLands)
+{
+    HeldFlight flight(220);
+    Owner owner(QRect(60, 40, 520, 380));
+    owner.show();
+    owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    owner.tryBothCommands();
+    ASSERT_EQ(owner.commands, 2) << "the owner takes both commands while nothing flies";
+    owner.commands = 0;
+
+    int looks = 0;
+    int commandsInFlight = -1;
+    QTimer steps;
+    steps.setInterval(5);
+    QObject::connect(&steps, &QTimer::timeout, &owner, [&] {
+        // Held halfway for ten looks, so that a call that does not wait returns before the tenth.
+        flight.now = rectangleAnimationTime() / 2;
+        if (++looks < 10)
+            return;
+        // Stopped first, since sending the input may run the event loop.
+        steps.stop();
+        owner.tryBothCommands();
+        commandsInFlight = owner.commands;
+        flight.now = rectangleAnimationTime();
+    });
+    steps.start();
+    flyRectangleUntilLanded(owner.frameGeometry(), QRect(220, 180, 200, 100));
+    EXPECT_EQ(looks, 10) << "the call returned while the rectangle flew";
+    EXPECT_EQ(commandsInFlight, 0) << "the owner took a command while the rectangle flew";
 }
 
 // A dialog whose own reject refuses while it is busy, as a copy that runs.
@@ -492,6 +588,7 @@
         ShowFormAnimated(owner, *dialog);
         steps.stop();
         setRectangleFlightClock({});
+        setRectangleAnimationTime(0);
         EXPECT_TRUE(acted);
         EXPECT_EQ(wentThrough, c.goesThrough);
         // A deleted dialog leaves the QPointer null, so its shows and result are not checked; any
